When the fuzz target cannot make its temporary folder or write an input to disk, it aborts without a word, which looks like a finding in the music code. Each of these set-up failures should say what went wrong before aborting, as the other checks do.

Two idioms for the same thing live side by side here. `check` takes a condition and a text, prints the text to stderr after the `fuzz_music: ` prefix and aborts. `write_input` and `LLVMFuzzerInitialize` instead use bare `if (...) abort();` lines: three around `fopen`, `fwrite` and `fclose`, and one around `mkdtemp`. A fuzzer treats an abort as a crash, so a full disk or an unwritable `/tmp` looks like a bug found in the code under test until someone reads the stack trace.

The clearer form is already in the file, so I use `check` for these four conditions too, each with its own text. I considered printing a message next to each `abort()`, but that would repeat the body of `check` four times. `write_input` is defined above `check`, so `check` has to move ahead of it. I prefer moving it to adding a forward declaration; its body stays as it is.

The conditions turn from "failed" into "holds", and the write is where that needs care. Today `fwrite` runs only when `size > 0`, so the condition becomes `size == 0 || std::fwrite(...) == size`, which still skips the call for an empty input. `check` is a function, not a macro that could be compiled out, so the calls passed in its arguments always run. A failed check still aborts, so no later line sees a null `file` or a folder that was not made.

Take a 5-byte input on a full disk where `fwrite` buffers all 5 bytes and `fclose` then returns `EOF`. Today the process aborts silently; afterwards it prints `fuzz_music: cannot finish the input file` and aborts. With `size` 0 and a working disk, both forms leave an empty file and carry on. The fuzz target needs no new case for this; pointing it at an unwritable `/tmp` by hand would confirm the folder message.

@@ -39,19 +39,19 @@
 
 std::string input_path;
 
-void write_input(const uint8_t* data, size_t size)
-{
-    FILE* file = std::fopen(input_path.c_str(), "wb");
-    if (!file) abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) abort();
-    if (std::fclose(file) != 0) abort();
-}
-
 void check(bool ok, const char* what)
 {
     if (ok) return;
     std::fprintf(stderr, "fuzz_music: %s\n", what);
     abort();
+}
+
+void write_input(const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(input_path.c_str(), "wb");
+    check(file != nullptr, "cannot open the input file for writing");
+    check(size == 0 || std::fwrite(data, 1, size, file) == size, "cannot write the input file");
+    check(std::fclose(file) == 0, "cannot finish the input file");
 }
 
 // Whether a mark written since `first` holds this position.
@@ -116,7 +116,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char folder[] = "/tmp/fuzz_music_XXXXXX";
-    if (!mkdtemp(folder)) abort();
+    check(mkdtemp(folder) != nullptr, "cannot make the temporary folder");
     input_path = std::string(folder) + "/music.it";
     // The output as audio_open_output leaves it, without a device.
     output_rate = fuzz_rate;
